ElidedLabel should keep its cut line and its preferred width right in cases that it misses today. When its font changes but its width does not, the old cut stays: a line that no longer fits loses its end with no ellipsis, and a line that would now fit stays cut. The preferred width also ignores the label's contents margins and measures line breaks where spaces are shown, so a label given that width can still be cut. The layout should also hear of a new text whose cut looks the same. The shown text and the tooltip otherwise stay as they are.

ElidedLabel keeps the full text in m_fullText and shows a shortened copy of it. The elide function computes that copy from three inputs: the text, the contents width and the font metrics. The comment at the top of the source says that the line is cut again whenever the text or its width changes. That leaves out the third input, because nothing cuts the line again when the font alone changes.

The gap matters most where the label cannot choose its own width. If a layout reacts to a new font by resizing the label, the resize repairs the cut by accident. In a table column of fixed width, which is probably where these labels mostly sit, no resize follows. QLabel then redraws the stored string in the new font, and that string was cut for the old one.

Take a line with an advance of 60 pixels in a label whose contents width is 80. It is shown whole. If a larger font raises the advance to 90 and the width stays at 80, the present code still holds the whole line, and its end falls outside the label with no ellipsis. With the font change handled, elide runs against the new metrics, finds that 90 does not fit into 80 and stores a shortened line that ends in an ellipsis. In the other direction, a line that was cut for the larger font is whole again once its advance fits.

The usual place for this is an override of changeEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A small event filter private to this source file does the same job. It is a plain QObject with the label as its parent, so it goes away with the label, and it needs no Q_OBJECT macro because it has no signals or slots. The callback is a lambda created in the constructor, which is a member and may therefore call the private elide.

The filter sees the event before QLabel does, so the order needs a check. QWidget stores the resolved font before it sends QEvent::FontChange, which means that fontMetrics already describes the new font when the callback runs. The filter then passes the event on through QObject::eventFilter, which does not consume it, so QLabel can still refresh its own layout. Calling setText from the callback changes no font, so the callback cannot trigger itself. A font inherited from a parent arrives as the same event type, so it takes the same path.

The preferred width has a related fault. sizeHint returns the advance of m_fullText and nothing else, whereas elide cuts to the width of contentsRect, which excludes the contents margins. With an advance of 100 and margins of 6 pixels on the left and on the right, the hint is 100. A label that is given exactly 100 pixels has 88 left for the text, so it is cut at the very width it asked for. Adding the two margins makes the hint 112 and leaves 100 for the line. With zero margins the sum adds nothing, so those labels ask for the same width as before unless their text has line breaks.

Line breaks are the other mismatch between the two functions. elide replaces each newline with a space before it measures, but sizeHint measures the raw text. A newline and a space need not have the same advance, so the requested width is not reliably the width of the line that appears. I move the replacement into one helper that both functions call. The replacement itself stays exactly the same, so the string that reaches elidedText does not change.

setFullText also needs to tell the layout about the new hint directly. Today it relies on setText inside elide to do so. If two long texts share a beginning, both can be cut to the same visible string, and setText then probably returns early because it has nothing to change. The hint has changed all the same, since it comes from the whole text. An explicit updateGeometry after m_fullText is assigned covers this case, and in the other cases it only repeats a request that the layout can merge.

I considered cutting the text at paint time instead, which would remove the stored copy altogether. That would need another override, and text() would no longer return the cut line, which other code or tests may read. Recomputing the cut on the font event keeps that behaviour and costs one elision per change.

A test should fix the label's width, set a text that fits, enlarge the font and check that text() now equals the elided form for the new metrics, while fullText() and the tooltip still hold the whole text. Restoring the font should bring the whole line back. A second test should set contents margins and a text with a newline, then check that the hint's width is the advance of the line with a space plus the left and right margins. Both should compute their expected values from fontMetrics, because absolute pixel counts depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Implements the shared settings helpers: factories for a plain-text label, an auto-raised icon
  * button that recolours itself on each theme change, and a left-packed row of widgets, plus a
  * combo-box selection that runs no handlers. ElidedLabel stores the full text apart from what it
- * shows. It reports its size from that text and cuts the shown line again whenever the text or its
- * width changes.
+ * shows. It reports its size from that text, put on one line, plus its contents margins. It cuts the
+ * shown line again whenever the text, its width or its font changes.
  */
 #include "setting/setting_widgets.h"
 
@@ -11,9 +11,14 @@
 #include "style/icon_library.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace SettingWidgets {
 
@@ -68,9 +73,46 @@
 
 } // namespace SettingWidgets
 
+namespace {
+
+// The uncut line of an ElidedLabel. The size hint and the cut both start from it, so the label asks
+// for the width of the line that it shows.
+QString singleLine(const QString &text) {
+    // A description may hold line breaks; the table shows one line.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Runs a callback whenever the font of one widget changes, be it set there or inherited. The widget
+// owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            m_onChange();
+        }
+        // The event goes on to the widget, which has its own work to do on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // A new font changes what fits, even where the width stays the same.
+    new FontChangeFilter(this, [this] { elide(); });
     // setFullText also sets the tooltip and cuts the shown text.
     setFullText(text);
 }
@@ -78,12 +120,18 @@
 void ElidedLabel::setFullText(const QString &text) {
     m_fullText = text;
     setToolTip(text);
+    // The size hint follows the whole text, so the layout must hear of it even when the cut line
+    // comes out the same as before.
+    updateGeometry();
     elide();
 }
 
 QSize ElidedLabel::sizeHint() const {
-    // From the whole text, so cutting it never changes what the layout is asked for.
-    return {fontMetrics().horizontalAdvance(m_fullText), QLabel::sizeHint().height()};
+    // From the whole text, so cutting it never changes what the layout is asked for. The margins
+    // come on top because the text is cut to the width inside them.
+    const QMargins margins = contentsMargins();
+    const int textWidth = fontMetrics().horizontalAdvance(singleLine(m_fullText));
+    return {textWidth + margins.left() + margins.right(), QLabel::sizeHint().height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -97,9 +145,7 @@
 }
 
 void ElidedLabel::elide() {
-    // A description may hold line breaks; the table shows one line.
-    QString oneLine = m_fullText;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString oneLine = singleLine(m_fullText);
     // Cut to the current contents width, floored at zero. A line wider than a 40-pixel label keeps
     // what fits, followed by an ellipsis.
     setText(fontMetrics().elidedText(oneLine, Qt::ElideRight, qMax(0, contentsRect().width())));
